The event tests never check the arguments a client gives when it starts or cancels listening, so losing or altering them on the way to the host's stream handler would go unnoticed. Cover both, including a later listen that gives no arguments after one that did.

The EventTest fixture installs a stream handler with two lambdas, and both leave their ChannelValue parameter unnamed. The listen lambda only appends the sink to sinks, and the cancel lambda only increments cancels. Whatever a client passes as arguments is therefore discarded at the point where a test could look at it. If a listen carried a map with rate set to 5 and the handler received null instead, sinks would still grow by one and no check based on the fixture's state could tell the difference.

I want the fixture to keep the arguments next to the sinks and the cancel count. A test could install its own stream handler instead, since setStreamHandler replaces any earlier one, but that would duplicate the recording the fixture already does. I keep cancels as it is, because a test that only cares about the number of cancels reads better with a plain counter. Two separate lists are better than one shared list, because they also show that each value went to the right half of the handler.

For the listen arguments I use a map holding a qint32. ChannelValue equality distinguishes kinds, so a value that came back as a 64-bit integer would fail the comparison. The cancel gets the text "done", which cannot be confused with the map. With these inputs the present handler records one sink and one cancel and no arguments; with the recording in place, cancelArguments holds "done" and the first entry of listenArguments is the map. A second listen without arguments should add a null value, because the client's default is an empty ChannelValue. That entry would expose a messenger that reused the previous options.

The handler runs inside the call that reaches it, so the test needs no event loop between the calls and the checks. I compare the cancel list before listening again, so that this check concerns the explicit cancel alone. Comparing whole lists also catches a handler that is called twice.

@@ -152,8 +152,11 @@
     EventTest()
     {
         events.setStreamHandler({
-            [this](const ChannelValue &, EventSink sink) { sinks.append(std::move(sink)); },
-            [this](const ChannelValue &) { ++cancels; },
+            [this](const ChannelValue &arguments, EventSink sink) {
+                listenArguments.append(arguments);
+                sinks.append(std::move(sink));
+            },
+            [this](const ChannelValue &arguments) { ++cancels; cancelArguments.append(arguments); },
         });
     }
 
@@ -169,7 +172,21 @@
     EventChannelClient listener{messenger, kEvents};
     QList<EventSink> sinks;
     int cancels = 0;
+    QList<ChannelValue> listenArguments;
+    QList<ChannelValue> cancelArguments;
 };
+
+TEST_F(EventTest, ListenAndCancelArgumentsReachTheStreamHandler)
+{
+    const ChannelValue options = ChannelMap{{"rate", qint32(5)}};
+    QStringList heard;
+    listener.listen(recordInto(heard), options);
+    listener.cancel("done");
+    EXPECT_EQ(cancelArguments, QList<ChannelValue>{"done"});
+    // A listen without arguments must arrive as null, not with the options of the earlier one.
+    listener.listen(recordInto(heard));
+    EXPECT_EQ(listenArguments, (QList<ChannelValue>{options, ChannelValue()}));
+}
 
 TEST_F(EventTest, EventsFromAnyThreadReachTheListenerOnMainThread)
 {
